Looking up the documents someone may have typed among other characters copies the text again and again: typedDocuments makes several short-lived strings for each run of fourteen characters, even one that plainly cannot be a CNPJ. A long pasted text makes this needlessly costly. The CNPJ search should create a string only for a number it returns, with the same documents found and the same numbers accepted or refused.

The cost sits in the loop at the end of typedDocuments. For each position in key it calls key.mid(at, 14) to hand ValidaCNPJ a string, and a successful test calls key.mid(at, 14) a second time. Inside, ValidaCNPJ trims its argument and builds another string with number.right(2), just to see whether the two last characters are digits. So a run that ends in a letter is still copied before it is refused. The agenda's owner search goes through typedDocuments, and the length of what is typed there decides how often this happens.

The copies exist only because the check works on a whole string that starts at 0. cnpjDigit needs nothing more than a starting position to read the same characters inside key, so I give it an at parameter and put the fourteen-character test in a helper, isCnpjAt, which also takes a position. ValidaCNPJ keeps its signature, the trimming and the size check, and calls the helper at 0. A cheaper fix would be to keep one mid result per position and reuse it, but that would still create a string for every refused run. The helper also keeps a single definition of a valid CNPJ for both uses.

Take "CNPJ 11.222.333/0001-81". Its key is "CNPJ11222333000181", eighteen characters, which gives five positions. The present loop makes five mid copies, five right(2) copies and one more mid for the match, eleven strings in all. With the new loop, positions 0 to 3 are refused in place because their first check digit does not match, and position 4 passes, since the check digits work out as 8 and 1. The only mid call is the one that stores "11222333000181". The result is the same single document, because the digits already in the list are equal to it and removeDuplicates drops the repeat.

The refusal of equal digits needs care, because allEqual looks at a whole string and cannot be used on part of key. Fourteen zeros satisfy the arithmetic, since the sum is 0 and both check digits are 0, so the helper has to compare the characters itself. It starts from the two last characters and continues through the first twelve. The bound at + 14 <= key.size() in the loop, and the size check in ValidaCNPJ, guarantee that at + 13 is a valid index. Dropping the trim for runs inside key changes nothing, because documentKey keeps no blanks. The loop index becomes an int to match the helper and digit, which is ample for typed text.

Tests should pin results, not allocations: the example above, a valid number followed by letters, an alphanumeric CNPJ with letters around it, and fourteen zeros both alone and after a prefix. For ValidaCNPJ, surrounding blanks must still be accepted, and a lower-case letter or a letter among the two last characters must still be refused.

@@ -31,15 +31,32 @@
 }
 
 // CNPJ rule: weights 2..9 cycling from the right; remainders 0 and 1 give 0, else 11 - remainder.
-int cnpjDigit(const QString& digits, int count) {
+int cnpjDigit(const QString& digits, int at, int count) {
     int sum = 0;
     int weight = 2;
     for (int i = count - 1; i >= 0; --i) {
-        sum += digit(digits, i) * weight;
+        sum += digit(digits, at + i) * weight;
         weight = weight == 9 ? 2 : weight + 1;
     }
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// Whether the fourteen characters from `at` on, which the text must have, are a CNPJ. They are read in place,
+// the two last first, so that a run ending in a letter is refused at once.
+bool isCnpjAt(const QString& text, int at) {
+    const QChar last = text[at + 13];
+    if (!isDigit(text[at + 12]) || !isDigit(last))
+        return false;
+    bool equal = text[at + 12] == last;
+    for (int i = 0; i < 12; ++i) {
+        const QChar c = text[at + i];
+        if (!isDigit(c) && !isCapital(c))
+            return false;
+        equal = equal && c == last;
+    }
+    return !equal && cnpjDigit(text, at, 12) == digit(text, at + 12) &&
+           cnpjDigit(text, at, 13) == digit(text, at + 13);
 }
 
 }  // namespace
@@ -52,12 +69,7 @@
 
 bool ValidaCNPJ(const QString& text) {
     const QString number = text.trimmed();
-    if (number.size() != 14 || !allDigits(number.right(2)) || allEqual(number))
-        return false;
-    for (int i = 0; i < 12; ++i)
-        if (!isDigit(number[i]) && !isCapital(number[i]))
-            return false;
-    return cnpjDigit(number, 12) == digit(number, 12) && cnpjDigit(number, 13) == digit(number, 13);
+    return number.size() == 14 && isCnpjAt(number, 0);
 }
 
 QString documentKey(const QString& text) {
@@ -86,8 +98,8 @@
     const QString key = documentKey(text);
     if (key.size() <= 15)  // as long as the column holds
         documents << key;
-    for (qsizetype at = 0; at + 14 <= key.size(); ++at)
-        if (ValidaCNPJ(key.mid(at, 14)))
+    for (int at = 0; at + 14 <= key.size(); ++at)
+        if (isCnpjAt(key, at))
             documents << key.mid(at, 14);
     documents.removeDuplicates();
     return documents;
